The fuzz target restores the field records of the importer's backups but never writes them out again, so a fault in how such a record is stored goes unnoticed. A restored field record should also survive being backed up and restored once more, with each field keeping its length and its bytes. Input that does not restore should still be skipped quietly.

RestoreRecord puts the input in a scratch file, calls TRecord::Restore and, when that succeeds, checks that each field reads as text ending within its length. That exercises one direction only. TRecord also has a Backup, and its header says that Restore reads a block written by Backup into a record with the writer's number of fields. The comment at the top promises that a record is read, written and read again, yet the field records get only the first of these steps. A fault in the lengths or bytes that Backup writes would pass here.

I add a second trip after a successful Restore: the record is backed up to an empty scratch file, restored into a fresh TRecord with the same number of fields, and compared field by field. Comparing the written block with the fuzz input would be the shorter check, but it would demand that Restore accept only blocks exactly as Backup writes them, and I do not know that it does. Comparing fields relies only on the contract stated in the header. A failure of Backup or of the second Restore aborts, because by then the record is valid and the block is our own.

The order of the files matters. From what I know of ScratchFile, each one writes the same input file inside one folder, so the first must be closed before the second truncates it. I therefore put the first in its own scope. The second is created unopened, because ScratchFile otherwise opens for reading; that also means its destructor does not close it, so the new code closes it itself. After reopening for reading I seek to position 0, so that nothing depends on what Open does with the position left by writing.

Take a fieldCount of 2 with lengths 3 and 0, where the first field holds the bytes 'a', zero, 'b'. Today the text check finds a strlen of 1, which is within 3, and the input passes without Backup being called. With the new check, Backup should write a total of 11 (4 times 2, plus 3), the two lengths and the three bytes, and the second record must return lengths 3 and 0 and all three bytes. A Backup that stopped at the zero byte would now abort. For an input too short to hold its block, Restore should give an error, and the function returns before any second trip, as it does now.

An empty field may come back as a null pointer, so I compare lengths first and call memcmp only when the length is above zero. The comparison uses memcmp rather than strcmp because fields may contain zero bytes. The existing text check stays and runs after the new one. The cost is a second small file for each input that restores, which seems acceptable for covering the writer. The comment at the top also needs a sentence, since field records are compared by field and not by image.

@@ -1,7 +1,8 @@
 // The stored records besides the security files: settings, ticker, portfolio, ledger, category and stock
 // records, and the field records of the importer's backups. The first byte picks the record; the rest is its
 // stored image (zero-filled when short). A record read, written, read and written again must give the same
-// image both times.
+// image both times. A field record that restores is backed up and restored again, and every field must come
+// back with the same length and bytes.
 
 #include "foundation/UIntelConversion.h"
 #include "foundation/XPlatform/TRecord.h"
@@ -31,12 +32,43 @@
 		std::abort();
 }
 
+// Backs the record up to an empty file and restores it from there into a second one.
+void CompareAfterBackup(TRecord& record)
+{
+	fuzzsupport::ScratchFile scratch(nullptr, 0, false);
+	TVyFile* file = scratch.File();
+	file->SetMode(kFileModeWrite);
+	if (file->Open() != 0 || record.Backup(file) != 0 || file->Close() != 0)
+		std::abort();
+	file->SetMode(kFileModeRead);
+	if (file->Open() != 0 || file->Seek(kSeekAbsolute, 0) != 0)
+		std::abort();
+	TRecord again(record.GetNumFields());
+	if (again.Restore(file) != 0)
+		std::abort();
+	file->Close();
+	for (int i = 0; i < record.GetNumFields(); i++) {
+		long length = 0, lengthAgain = 0;
+		const void* bytes = record.GetField(i, &length);
+		const void* bytesAgain = again.GetField(i, &lengthAgain);
+		if (length != lengthAgain)
+			std::abort();
+		// An empty field may have no bytes to point to.
+		if (length > 0 && std::memcmp(bytes, bytesAgain, std::size_t(length)) != 0)
+			std::abort();
+	}
+}
+
 void RestoreRecord(int fieldCount, const uint8_t* data, std::size_t size)
 {
-	fuzzsupport::ScratchFile file(data, size);
 	TRecord record(fieldCount);
-	if (record.Restore(file.File()) != 0)
-		return;
+	{
+		// Closed before the backup makes its own scratch file.
+		fuzzsupport::ScratchFile file(data, size);
+		if (record.Restore(file.File()) != 0)
+			return;
+	}
+	CompareAfterBackup(record);
 	for (int i = 0; i < record.GetNumFields(); i++) {
 		// Every field reads as text ending within its bytes.
 		long length = 0;
